The control and date picker tests leave several promised behaviours unchecked. No case lifts a finger in the margin just outside a control that still counts as inside, and one comment wrongly implies that leaving the bounds is enough to clear the highlight. The picker test claims that a date set by code sends no event, but its counter is registered too late to notice. Please cover the margin on each side, dragging out and back, the aftermath of a cancelled touch, removal and counting of actions, and the picker's minimum date, so that regressions there are caught.

The tests for touches, target removal and the date picker mostly use values far from any boundary. In the touch test, a finger goes down at (10, 10) on a 100 by 44 control and then moves to (300, 10). The highlight goes out and the lift sends touchUpOutside. That is right, but it says nothing about a finger that strays only a little.

Control.h declares touchSlop as 70 and says that touches further than this outside the bounds count as outside. A finger 60 past the edge is therefore still inside. The comment beside the move to (300, 10) says that moving outside the 100 by 44 bounds clears the highlight, which contradicts this margin. The point works because it is 200 past the right edge, well beyond 70. I want the comment to give that reason, because a reader who trusts the present wording could write a wrong test or even remove the margin.

To pin the margin down, I need the same gesture on a fresh control at many points. A small helper in the anonymous namespace can press at (10, 10), drag to a given point, lift there and return the names of the up events. Returning a string that both actions append to has a useful side effect. A control that sends both events gives "insideoutside", and one that sends neither gives an empty string, so each comparison also checks that exactly one up event arrives.

The points are 60 and 80 past each of the four edges. On the right that means x at 160 and 180, and on the left -60 and -80. Above, y is -60 and -80; below, it is 104 and 124, because the control is 44 high. For (160, 10) the helper should return "inside", and for (180, 10) it should return "outside". With the present touch points, a control whose margin had shrunk to zero would still treat (300, 10) as outside, so nothing would fail. With the new points, (160, 10) would return "outside" and fail at once.

I stay away from a distance of exactly 70. The header says "further than this", but half-open rectangle comparisons could treat the two sides differently at the exact limit, and no user cares about that. I also leave out corner points, since the header does not say whether the margin there is square or round. Reading touchSlop through a subclass is another option, because the constant is protected. However, the expected values would then follow any change to the constant, and a literal 60 and 80 state the intended feel of the control more plainly.

Dragging out and back deserves its own case. The finger goes down, moves to (300, 10) and returns to (50, 20) before lifting. While it is outside, isTracking must stay true and isTouchInside must be false. After the return, isTouchInside must be true again, and the lift must send one touchUpInside and no touchUpOutside. A control that gave up tracking at the first exit, or that remembered the exit until the lift, would fail this. The present sequence lifts outside after leaving, so it cannot tell those controls from a correct one.

In that case I check isTouchInside rather than the highlight on the way back in. The highlight very probably returns too, but what matters to a screen is which event the lift sends, and the header exposes isTouchInside for exactly this state. I also assert nothing about drag events or touchCancel. The enumeration names them, but the header does not say when they are sent, so a test for them would need the implementation to be checked first.

The cancel case has a smaller gap. Today it ends by comparing the log with a single "down-lit" entry, which proves that no up event followed the touchDown. It does not look at the control afterwards. A control that forgot to clear its state on cancel would remain lit on screen and still pass. Checking that isTracking and isHighlighted are both false after touchesCancelled covers that, and these are the states any control has to leave when its touch is taken away.

The target tests also stop short in two ways. The first concerns counting. One action of b is registered for touchUpInside and valueChanged together, and a has one action for each event. The count for either event should therefore be 2, while the total should be 3, since b's action is one action. An implementation that counted bits instead of actions would report 4 for the total. After a loses its valueChanged action, the count for that event should drop to 1.

The second concerns removal. Only removal for one event and removal with a null owner are exercised there, so nothing checks that removing one owner for every event spares another owner. Removing b without an event argument should leave exactly one action, the one a holds for touchUpInside. That would weaken the null-owner check that follows, because only a's action would be left to clear. I therefore register an empty action for b again first, so that the null owner still has to clear actions of two different owners.

In the test about expired owners, the ownerless action is the only one left at the end. This is the natural place for removeAllTargets, which the header defines as clearing the whole list. After it, the total should be 0, and another touchUpInside should leave ownerless at 2. This matters because an ownerless action has no owner whose release could drop it, so an explicit removal is the way to take it off a living control.

The picker test has a real ordering mistake. It calls setDate(2000000.0) with a maximum of 1000000, checks the clamped date and notes "no event from code". Only then does it create changes and register the action. If setDate did send valueChanged, changes would still be 0 at that point, and the note would be an unproven claim. Registering the action before setDate and expecting 0 right after it makes the claim a check, and the later expectation of two changes stays as it is.

Even so, that check alone is not strong. Setting the maximum may already have pulled the picker's starting date down to 1000000, in which case setDate changes nothing and has no reason to send anything. A new picker case therefore ends with setDate(1700000.0) on a picker that stands at 500000. The date really moves there, and the change count must not.

The same case covers the minimum, which the present picker test never sets. With limits of 1000000 and 2000000, selecting 1500000 should be taken as it is, and selecting 500000 should clamp to 1000000, which makes two changes. Once the minimum is cleared with std::nullopt, selecting 500000 again should give 500000 and a third change. That proves that the clamp came from the limit and that the limit can be lifted. I use std::nullopt directly, so the file should include the optional header itself, and the opening comment should mention the margin and the picker limits.

@@ -4,7 +4,9 @@
  * bitmask and an optional owner. A send runs, in the order they were added, the live actions whose
  * mask meets the sent events. An owner that has expired removes its actions, and removal can be
  * done by owner and by event. The touch tests follow touch-down highlighting, up-inside versus
- * up-outside, disabling, and cancelling.
+ * up-outside, the margin around the bounds that still counts as inside, dragging out and back,
+ * disabling, and cancelling. The picker tests cover both limits and the silence of dates set by
+ * code.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,11 @@
     EXPECT_EQ(control->targetCount(ControlEvent::touchUpInside), 1u);
     control->sendActionsForControlEvents(ControlEvent::touchUpInside);
     EXPECT_EQ(ownerless, 2);
+    // The ownerless action has no owner whose release could drop it, but removeAllTargets does.
+    control->removeAllTargets();
+    EXPECT_EQ(control->targetCount(), 0u);
+    control->sendActionsForControlEvents(ControlEvent::touchUpInside);
+    EXPECT_EQ(ownerless, 2);
 }
 
 TEST(ControlTest, EventsSelectActionsAndRemovalWorksPerOwner) {
@@ -51,6 +59,10 @@
     control->addTarget(a, [&](Control&) { log.push_back("a-up"); }, ControlEvent::touchUpInside);
     control->addTarget(a, [&](Control&) { log.push_back("a-value"); }, ControlEvent::valueChanged);
     control->addTarget(b, [&](Control&) { log.push_back("b-any"); }, ControlEvent::touchUpInside | ControlEvent::valueChanged);
+    // b's action counts under each of its two events, but only once in the total.
+    EXPECT_EQ(control->targetCount(ControlEvent::touchUpInside), 2u);
+    EXPECT_EQ(control->targetCount(ControlEvent::valueChanged), 2u);
+    EXPECT_EQ(control->targetCount(), 3u);
     control->sendActionsForControlEvents(ControlEvent::valueChanged);
     // Only valueChanged is sent, so a's touchUpInside action stays quiet, while b's action with
     // both bits set fires.
@@ -61,6 +73,12 @@
     // Removing a only for valueChanged leaves a's touchUpInside action in place, and b fires once
     // even though the sent mask matches both of its bits.
     EXPECT_EQ(log, (std::vector<std::string>{"a-up", "b-any"}));
+    EXPECT_EQ(control->targetCount(ControlEvent::valueChanged), 1u);
+    // Without an event argument, removal takes everything b registered and leaves a alone.
+    control->removeTarget(b.get());
+    EXPECT_EQ(control->targetCount(), 1u);
+    // b registers again, so the null owner below still has two owners to clear.
+    control->addTarget(b, [](Control&) {}, ControlEvent::valueChanged);
     // A null owner removes every action, including those with owners.
     control->removeTarget(nullptr);
     EXPECT_EQ(control->targetCount(), 0u);
@@ -95,8 +113,8 @@
     EXPECT_FALSE(control->isHighlighted());
 
     control->touchesBegan({{10, 10}});
-    // Moving outside the 100 by 44 bounds clears the highlight, and ending there sends
-    // touchUpOutside instead of touchUpInside.
+    // The point is 200 to the right of the 100 by 44 bounds, past the margin that still counts as
+    // inside, so moving there clears the highlight and ending there sends touchUpOutside.
     control->touchesMoved({{300, 10}});
     EXPECT_FALSE(control->isHighlighted());
     control->touchesEnded({{300, 10}});
@@ -115,17 +133,64 @@
     control->touchesCancelled({});
     // A cancelled touch gets its touchDown but no up event of either kind.
     EXPECT_EQ(log, (std::vector<std::string>{"down-lit"}));
+    // The control must not stay lit once its touch has been taken away.
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+}
+
+// Presses a new 100 by 44 control, drags to `p`, lifts there, and returns the up events it sent.
+std::string upEventsAt(Point p) {
+    auto control = Control::create(Rect(0, 0, 100, 44));
+    std::string sent;
+    control->addAction([&](Control&) { sent += "inside"; }, ControlEvent::touchUpInside);
+    control->addAction([&](Control&) { sent += "outside"; }, ControlEvent::touchUpOutside);
+    control->touchesBegan({{10, 10}});
+    control->touchesMoved({p});
+    control->touchesEnded({p});
+    return sent;
+}
+
+TEST(ControlTest, TouchesInTheMarginStillCountAsInside) {
+    // The margin is 70 wide: 60 past an edge is still inside, and 80 past it is outside.
+    EXPECT_EQ(upEventsAt({160, 10}), "inside");
+    EXPECT_EQ(upEventsAt({180, 10}), "outside");
+    EXPECT_EQ(upEventsAt({-60, 10}), "inside");
+    EXPECT_EQ(upEventsAt({-80, 10}), "outside");
+    EXPECT_EQ(upEventsAt({10, -60}), "inside");
+    EXPECT_EQ(upEventsAt({10, -80}), "outside");
+    EXPECT_EQ(upEventsAt({10, 104}), "inside");
+    EXPECT_EQ(upEventsAt({10, 124}), "outside");
+}
+
+TEST(ControlTest, DraggingOutAndBackEndsInside) {
+    auto control = Control::create(Rect(0, 0, 100, 44));
+    int inside = 0, outside = 0;
+    control->addAction([&](Control&) { ++inside; }, ControlEvent::touchUpInside);
+    control->addAction([&](Control&) { ++outside; }, ControlEvent::touchUpOutside);
+    control->touchesBegan({{10, 10}});
+    control->touchesMoved({{300, 10}});
+    // Leaving does not end the touch: the control keeps following the finger.
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_FALSE(control->isTouchInside());
+    control->touchesMoved({{50, 20}});
+    EXPECT_TRUE(control->isTouchInside());
+    control->touchesEnded({{50, 20}});
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(DatePickerTest, UserChangesClampAndSendValueChanged) {
     auto picker = DatePicker::create(Rect(0, 0, 320, 216));
     picker->setDatePickerMode(DatePickerMode::date);
     picker->setMaximumDate(1000000.0);
+    // The counter is registered before setDate, so an event sent from code would show up in it.
+    int changes = 0;
+    picker->addAction([&](Control&) { ++changes; }, ControlEvent::valueChanged);
     picker->setDate(2000000.0);
     // The date set by code is over the maximum, so it is clamped.
-    EXPECT_EQ(picker->date(), 1000000.0);  // clamped, no event from code
-    int changes = 0;
-    picker->addAction([&](Control&) { ++changes; }, ControlEvent::valueChanged);
+    EXPECT_EQ(picker->date(), 1000000.0);
+    EXPECT_EQ(changes, 0);
     picker->selectDate(500000.0);
     picker->selectDate(500000.0);
     picker->selectDate(9e9);
@@ -138,4 +203,27 @@
     EXPECT_EQ(picker->dateText().size(), 10u);
 }
 
+TEST(DatePickerTest, MinimumHoldsUntilItIsRemoved) {
+    auto picker = DatePicker::create(Rect(0, 0, 320, 216));
+    picker->setDatePickerMode(DatePickerMode::date);
+    picker->setMinimumDate(1000000.0);
+    picker->setMaximumDate(2000000.0);
+    int changes = 0;
+    picker->addAction([&](Control&) { ++changes; }, ControlEvent::valueChanged);
+    picker->selectDate(1500000.0);
+    EXPECT_EQ(picker->date(), 1500000.0);  // between the limits, taken as it is
+    picker->selectDate(500000.0);
+    EXPECT_EQ(picker->date(), 1000000.0);  // clamped up to the minimum
+    EXPECT_EQ(changes, 2);
+
+    picker->setMinimumDate(std::nullopt);
+    picker->selectDate(500000.0);
+    EXPECT_EQ(picker->date(), 500000.0);
+    EXPECT_EQ(changes, 3);
+    // The date really moves here, yet a change from code sends nothing.
+    picker->setDate(1700000.0);
+    EXPECT_EQ(picker->date(), 1700000.0);
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
